KeychainStore::set can return false although the keyring works, because another thread or program added or removed the same key while the call was running. One such interfering add or removal should no longer lose the value. Real failures must still return false with their reason.

KeychainStore::set makes two separate backend calls: copyMatching to see whether the item exists, then either add or update. Nothing holds the item still between them, so the lookup's answer can be out of date when the write arrives. The result of that single write is final, so a write chosen from an outdated answer makes set return false, although the other kind of write would have succeeded.

Suppose two threads store "token" in an empty InMemoryKeychainBackend. Both lookups answer itemNotFound and the first add succeeds. The second add meets the existing key, and since try_emplace does not overwrite, it answers failed. Today the second caller gets false and its bytes are dropped; with the change it goes on to update, gets true, and the item holds its bytes. In the opposite case the lookup finds "token", another thread removes it, and update answers itemNotFound. Today that is false as well, while afterwards set adds the item and returns true.

I do not want a mutex in the store, because it would not stop other programs that write to the same keyring. Making add overwrite would change what the in-memory backend promises, and it would not help when update finds nothing. Instead, set reacts to the status: itemNotFound from update leads to add, and failed from add leads to one update. Statuses such as locked or unavailable from add end the call at once, because they do not suggest that the item exists. There is no loop, so a key that keeps appearing and disappearing can still make set return false, but the number of calls stays bounded.

The reason needs care, because lastFailureReason describes only the latest call of the thread. If add fails for a real cause, the update after it probably finds no item and would replace the explanation with an empty one. I therefore read the reason before that update and hand it out only if set returns false, so a successful call still leaves the caller's string alone. A lookup that fails for any cause still leads to add, as it does now. After a lost add, update replaces only the data, so the protection class is the one the other writer gave. A test could use a backend that adds or removes the key right after the lookup, and check the result and the stored bytes. Another could let add fail with a reason and check that this reason reaches the caller.

@@ -59,7 +59,8 @@
 
 KeychainStatus InMemoryKeychainBackend::add(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
-    // try_emplace never overwrites: adding a key twice keeps the first item and answers failed.
+    // try_emplace never overwrites: adding a key twice keeps the first item and answers failed,
+    // the status on which KeychainStore::set tries an update instead.
     auto [position, inserted] =
         items_.try_emplace(keyOf(query), Item{query.valueData.value_or(KeychainData{}), query.accessible.value_or("")});
     return inserted ? KeychainStatus::success : KeychainStatus::failed;
@@ -163,14 +164,21 @@
     auto backend = KeychainBackend::current();
     KeychainQuery match = baseQuery();
     match.account = key;
-    // Any lookup failure leads to add, whose own result then decides.
-    const bool stored = backend->copyMatching(match, nullptr) != KeychainStatus::success
-                            ? backend->add(addQuery(key, bytes)) == KeychainStatus::success
-                            : backend->update(match, bytes) == KeychainStatus::success;
+    // Any lookup failure leads to add, and so does an item removed by another writer since the
+    // lookup.
+    KeychainStatus status = KeychainStatus::itemNotFound;
+    if (backend->copyMatching(match, nullptr) == KeychainStatus::success) status = backend->update(match, bytes);
+    const bool adding = status == KeychainStatus::itemNotFound;
+    if (adding) status = backend->add(addQuery(key, bytes));
+    if (status == KeychainStatus::success) return true;
     // Must follow the failed call directly on this thread, since the reason describes only the
     // thread's latest call.
-    if (!stored && reason) *reason = backend->lastFailureReason();
-    return stored;
+    const std::string failure = backend->lastFailureReason();
+    // The add may have failed because another writer added the key first; then the item is there
+    // to update.
+    if (adding && status == KeychainStatus::failed && backend->update(match, bytes) == KeychainStatus::success) return true;
+    if (reason) *reason = failure;
+    return false;
 }
 
 // The status is dropped; KeychainBridge::remove calls contains first to report a missing key.
